Some KmlReader tests cannot report the fault they exist for. When the sample document yields no inner ring, the search for the Pentagon's hole goes on to read a line past the end instead of failing cleanly. The short lines in the two thinning tests would keep the same number of points whether or not short lines are spared, and the pass without that sparing cannot tell fresh output from leftovers. Please make these cases fail clearly when the reader is wrong, and have them show which points survive. Reader behaviour stays as it is.

These tests share one weakness: in a few places the result looks right, or the test misbehaves, exactly when the reader is wrong. The tests need to change here, not the reader. What I expect must follow from the contract of `traverse_simplify` and from values the tests already accept.

The first place is the search for the Pentagon's hole. The loop advances `hole` while the current line has no `inner` mark, and it stops at `map.raw_lines.size()` if there is none. The only guard after it is `ASSERT_GT(hole, 0u)`, which covers the look-up at `hole - 1`. With 20 lines and no inner ring, `hole` is 20, the guard passes, and `map.raw_lines[20]` is read past the end of the vector. An earlier non-fatal check on the number of inner rings would probably report the fault, but it would not stop the test. An `ASSERT_LT` against the size ends it with a readable failure before the read.

The second place is the document with the `rivers` schema. Its second line is `0,0 0.01,0 0.02,0`, and the comment beside its count says it is kept whole because it is 0.02 long. But each step is already 0.01, the tolerance itself, so ordinary thinning would probably keep all three points as well. The count of 3 says nothing about short lines being spared. If the middle point moves to 0.004, ordinary thinning leaves 0 and 0.02, which is two points, while sparing the short line leaves three.

That input is safe to expect, because the contract keeps every point of a line no longer than three tolerances when `keepShort` is set, and 0.02 is below 0.03. The test's own comment already says the reader treats this line so. The totals do not move either: 8 points are read and 4 + 3 are kept, so the message still ends in 87.50%. The comment above the document has to give the new reason, since the second line now holds the same close point as the first.

In the same test the points of the first line are judged by their count of 4 alone. That count would also hold if the point at 0.004 survived and the one at 0.02 were lost. I want the x values 0, 0.02, 1 and 2 checked, and 0.004 checked as the middle point of the second line. A tolerance of 0.001 is enough to tell 0.004 from 0.02, and it does not tie the test to the last bits of a float. The two count checks become assertions, so that a wrong count never leads to indexing missing points.

The third place is the direct test of `traverse_simplify`. `shortLine` has points at 0, 1, 2 and 3 with a tolerance of 1. With `keepShort` it keeps 4 points because it is short, and without it 4 points because every step reaches the tolerance. If the function ignored the flag, both checks would still pass. I keep this line and its checks, and add a second short line with points at 0, 0.5, 1, 1.5 and 2. With the flag all 5 points stay. Without it the walk reaches 1 at every second step, so 0, 1 and 2 remain.

I choose a length of 2 rather than 2.5 because its last point lies exactly one tolerance after the previous kept point. The expectation then does not depend on how a leftover end point is treated. Halves are exact in binary, so rounding cannot shift the result. Replacing `shortLine` would also work, but it would lose the case where every step reaches the tolerance, and that case is still worth having.

The call without `keepShort` also writes into the same `result` as the call before it. If that call appended its lines, or wrote nothing at all, `result.raw_lines[1].count` would still be the 4 left from the first call. A separate map for the second call removes that doubt, and asserting that it holds three lines makes the following indexing safe. The return value and the printed summary of this call are currently discarded, so I check them too. The call on an empty map stays as it is, with its comment placed next to it.

The additional line changes the figures. With `keepShort`, 41 + 4 + 5 = 50 points go in and 11 + 4 + 5 = 20 come out, which prints as 40.00%. Without it, 11 + 4 + 3 = 18 come out, which prints as 36.00%. The long line still keeps 11 points in both calls, since its length of 10 is well over three tolerances, and `max_points` stays 11 in the first result.

Together the tests then pin down that a missing hole fails without a stray read, that a close point goes from a long line but stays in a short one, and that switching `keepShort` off changes the outcome. Only expectations and test input change, so the risk lies in my reading of the contract. I keep clear of the exact limit of three tolerances in the new cases for that reason.

@@ -85,8 +85,10 @@
     // The Pentagon: an outer ring and its hole right after it, both closed.
     size_t hole = 0;
     while (hole < map.raw_lines.size() && !map.raw_lines[hole].inner) ++hole;
-    // The outer ring is looked up at hole - 1, so a hole in the very first line would index before
-    // the start.
+    // Without any hole the search stops at the size, and reading a line there would be past the
+    // end. The outer ring is looked up at hole - 1, so a hole in the very first line would index
+    // before the start.
+    ASSERT_LT(hole, map.raw_lines.size());
     ASSERT_GT(hole, 0u);
     EXPECT_TRUE(map.raw_lines[hole].closed);
     EXPECT_TRUE(map.raw_lines[hole - 1].closed);
@@ -127,15 +129,16 @@
 
 TEST(KmlReader, SchemaNamesTheLayerAndLongLinesAreThinned) {
     // The first line has five points and loses the one at 0.004, which lies nearer than 0.01 to
-    // the point kept before it. The second has three and loses none. That makes 8 read and 4 + 3 =
-    // 7 kept, and 7 / 8 is the 87.50% of the message. The name in Schema replaces the default
-    // "Untitled".
+    // the point kept before it. The second has the same close point among its three and loses none,
+    // because the whole line is only 0.02 long, which is less than three times 0.01. That makes 8
+    // read and 4 + 3 = 7 kept, and 7 / 8 is the 87.50% of the message. The name in Schema replaces
+    // the default "Untitled".
     std::string doc =
         "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>"
         "<Schema name=\"rivers\" id=\"s\"/>"
         "<Placemark><LineString><coordinates>0,0 0.004,0 0.02,0 1,0 2,0</coordinates>"
         "</LineString></Placemark>"
-        "<Placemark><LineString><coordinates>0,0 0.01,0 0.02,0</coordinates>"
+        "<Placemark><LineString><coordinates>0,0 0.004,0 0.02,0</coordinates>"
         "</LineString></Placemark>"
         "</Document></kml>";
     write_text(path("named.kml"), doc);
@@ -144,9 +147,13 @@
     ASSERT_EQ(read_quiet(path("named.kml"), map, &out), 0);
     EXPECT_EQ(map.name, "rivers");
     ASSERT_EQ(map.raw_lines.size(), 2u);
-    EXPECT_EQ(map.raw_lines[0].count, 4);  // 0.004 is walked past, the rest reach 0.01
+    ASSERT_EQ(map.raw_lines[0].count, 4);  // 0.004 is walked past, the rest reach 0.01
+    // The count would also be 4 with 0.004 kept and 0.02 lost, so the points are checked as well.
+    const float left[] = {0, 0.02f, 1, 2};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(map.raw_lines[0].points[k].x, left[k], 0.001);
     EXPECT_FALSE(map.raw_lines[0].closed);
-    EXPECT_EQ(map.raw_lines[1].count, 3);  // 0.02 long: kept whole
+    ASSERT_EQ(map.raw_lines[1].count, 3);  // 0.02 long: kept whole
+    EXPECT_NEAR(map.raw_lines[1].points[1].x, 0.004, 0.001);
     EXPECT_EQ(out, "8 points in source file, 7 points (87.50%) in output file\n");
 }
 
@@ -163,23 +170,40 @@
     shortLine.points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     shortLine.count = 4;
     source.raw_lines.push_back(shortLine);
+    // The line above keeps its 4 points with and without keepShort, as each step reaches the
+    // tolerance. This one has steps of a half and a length of 2, so its count depends on keepShort.
+    tag_mapline denseLine;
+    for (int i = 0; i <= 4; ++i) denseLine.points.push_back({0.5f * i, 0, 0});
+    denseLine.count = 5;
+    source.raw_lines.push_back(denseLine);
     testing::internal::CaptureStdout();
     EXPECT_EQ(traverse_simplify(source, result, 1.0f, true), 0);
     std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(result.raw_lines.size(), 2u);
+    ASSERT_EQ(result.raw_lines.size(), 3u);
     const tag_mapline& kept = result.raw_lines[0];
     ASSERT_EQ(kept.count, 11);
     for (int k = 0; k < 11; ++k) EXPECT_FLOAT_EQ(kept.points[k].x, 1.0f * k);
     EXPECT_EQ(result.raw_lines[1].count, 4);  // length 3: kept whole
+    EXPECT_EQ(result.raw_lines[2].count, 5);  // length 2: kept whole
     EXPECT_EQ(result.max_points, 11);
-    // 41 + 4 points go in and 11 + 4 come out: 15 / 45 is 33.33%.
-    EXPECT_EQ(out, "45 points in source file, 15 points (33.33%) in output file\n");
-
-    // Without keepShort the short line is thinned too; no lines at all prints 0, not nan.
-    testing::internal::CaptureStdout();
-    traverse_simplify(source, result, 1.0f, false);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result.raw_lines[1].count, 4);  // every step reaches the tolerance
+    // 41 + 4 + 5 points go in and 11 + 4 + 5 come out: 20 / 50 is 40%.
+    EXPECT_EQ(out, "50 points in source file, 20 points (40.00%) in output file\n");
+
+    // Without keepShort the short lines are thinned too. The result goes into a map of its own, so
+    // that no line left from the call above can pass for one of this call.
+    micaps_map thinned;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(traverse_simplify(source, thinned, 1.0f, false), 0);
+    out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(thinned.raw_lines.size(), 3u);
+    EXPECT_EQ(thinned.raw_lines[0].count, 11);
+    EXPECT_EQ(thinned.raw_lines[1].count, 4);  // every step reaches the tolerance
+    ASSERT_EQ(thinned.raw_lines[2].count, 3);  // every second step does
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(thinned.raw_lines[2].points[k].x, 1.0f * k);
+    // 11 + 4 + 3 of the 50 points come out: 18 / 50 is 36%.
+    EXPECT_EQ(out, "50 points in source file, 18 points (36.00%) in output file\n");
+
+    // No lines at all prints 0, not nan.
     micaps_map empty;
     testing::internal::CaptureStdout();
     traverse_simplify(empty, result, 1.0f, true);
